The tests that drive a real file panel do not notice when no panel appears. ACancelledPanelChoosesNothing, for example, expects std::nullopt and still passes if openFile returns that at once without showing anything. Each test that acts on a shown panel should fail when the call returns without one, or when the panel is still visible afterwards. A leftover action must never reach a later panel. EveryPanelIsTheToolkitsOwn also leaves out openProgram, so please cover openProgram for the toolkit's dialog, cancelling, choosing a program and refusing a text file. Cancelling saveFile with a proposed name and extension should be checked too.

The helper onPanel queues a call with QTimer::singleShot and returns. The test then calls openFile or saveFile on its own line, and the queued call is expected to run inside the event loop of the dialog. Nothing connects the two steps. The helper never learns whether its action ran, and the test only compares the answer that comes back.

That is harmless when a test expects a path, because an answer such as m_folder / "a.pro" can hardly come back unless somebody enters it. It is a real hole when a test expects std::nullopt. A call that gives up early returns the same value as a cancelled panel, so the comparison cannot tell the two apart.

ACancelledPanelChoosesNothing shows this most clearly. Suppose openFile returns std::nullopt immediately for {.folder = m_folder}. The queued action has not run yet, EXPECT_EQ compares std::nullopt with std::nullopt, and the test body ends successfully. The message "no panel is shown" exists only inside the queued call, so it appears only if something processes events later. If nothing does, the failure is lost.

EveryPanelIsTheToolkitsOwn has the same weakness with a worse effect. Its only check of DontUseNativeDialog sits inside the action. If the action never runs, that check is never made, and the std::nullopt comparison still succeeds. AFolderCannotBeChosen and the refusal of notes.txt also keep their important checks inside the action and expect std::nullopt outside it.

There is a lifetime problem as well. The queued call uses qApp as its context, so it survives the test step that created it. In ASavedFileGetsItsExtensionOnce the action captures typed by reference. If saveFile returned early for "new", the leftover action could run during the panel for "a.pro", when the loop variable it refers to has already ended. A failure in one step would then show up as confusing behaviour in another.

I therefore want one helper, answerOf, that owns the whole exchange: it queues the action, makes the call, checks that the action met a panel, and returns the answer. A flag wasShown is set just before the action runs and is tested after the call has returned. For the early return above, the answer is still std::nullopt, but wasShown is false and the test fails with its own message.

A smaller alternative is to keep onPanel and let it set a member flag that each test checks afterwards. I reject that because the check would have to be repeated after every call, and a forgotten check would bring the hole back silently. Checking in the fixture's destructor would cover all tests, but it could not say which of several panels in a loop was missing. Joining the action and the call removes the possibility of forgetting.

For the lifetime I keep QTimer::singleShot with a zero delay, so the action starts in the same way as today. Only the context changes, from qApp to a local QObject. Qt does not run the call once its context is destroyed, so a leftover action disappears when answerOf returns. This also makes it safe for the queued lambda to capture act and wasShown by reference, since both outlive that object.

The existing failure inside the queued call has to stay. If the event loop runs before any panel is visible, that message comes first, and the check after the call confirms that no action took place. The search for a visible QFileDialog moves into a function of its own, because I also want to use it after the call. At that point no panel may be visible any more, which catches a call that hands back an answer while its dialog is still on the screen.

The helper takes the function to call as a pointer with the parameters of openFile and saveFile, so a test can pass either one together with a Request. I considered taking a closure without parameters, but every test would then wrap its call in a second lambda beside the action, and that would be harder to read. openProgram is the exception, because it takes only a parent. A small static function, chooseProgram, gives it the same parameters and ignores the request.

openProgram deserves this treatment because the name EveryPanelIsTheToolkitsOwn promises more than the test delivers. It opens both kinds through openFile and then saveFile, but not openProgram, although the header of filepanel says that all these panels are the toolkit's own. I extend the option check to it. I also let it choose editor.desktop, tool.AppImage and script, and make it refuse notes.txt. It probably shares its code with openFile for Kind::Program, but these tests should not depend on that.

The folder in which openProgram starts needs some care, because it depends on the machine and may not exist there. I do not check it in the shown panel. Every name is entered as a full path below m_folder, so the starting folder does not affect the result. The listing checks through shownIn stay with openFile, where the folder is m_folder and its content is known.

Cancelling needs one more input. Today the cancel test covers only openFile with a folder, and the save panel is rejected elsewhere without a name or an extension. With .name = "Office" and .extension = ".pro", a careless saveFile could append the extension to an empty answer or fall back on the proposed name. The header says that the answer is nothing if the user cancels, so std::nullopt is the right expectation for this request, too.

The remaining expectations keep their values. Entering "1.2" with the extension ".pro" must still give m_folder / "1.2.pro", "A.PRO" must still come back as typed, and a.pro must still be accepted by the save panel without a question. What changes is that each of these answers now also proves that a panel was shown and has gone. The comment on AFolderCannotBeChosen names onPanel as the one that rejects the open panel, so it has to name the new helper. The comment on the toolkit test has to mention openProgram.

@@ -50,21 +50,48 @@
     fs::permissions(m_folder / "script", fs::perms::owner_all);
     fs::create_directories(m_folder / "inner");
   }
-  // Acts on the next panel.
-  static void onPanel(std::function<void(QFileDialog&)> act) {
+  using Act = std::function<void(QFileDialog&)>;
+  // openFile, saveFile or chooseProgram.
+  using Choose = filepanel::Answer (*)(QWidget*, const filepanel::Request&);
+
+  // openProgram with the parameters of the others. It needs no request.
+  static filepanel::Answer chooseProgram(QWidget* parent, const filepanel::Request& /*request*/) {
+    return filepanel::openProgram(parent);
+  }
+  // The panel that is on the screen, or null.
+  static QFileDialog* shownPanel() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* panel = qobject_cast<QFileDialog*>(widget); panel && panel->isVisible()) {
+        return panel;
+      }
+    }
+    return nullptr;
+  }
+  // Calls `choose`, acts on the panel that it shows and returns its answer. A panel that `act`
+  // leaves open is rejected. Whatever the answer is, the test fails if no panel was shown, or if
+  // one is still shown afterwards.
+  static filepanel::Answer answerOf(Choose choose, const filepanel::Request& request,
+                                    const Act& act) {
     filepanel::setAnswerer({});
-    QTimer::singleShot(0, qApp, [act = std::move(act)] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* panel = qobject_cast<QFileDialog*>(widget); panel && panel->isVisible()) {
-          act(*panel);
-          if (panel->isVisible()) {
-            panel->reject();
-          }
-          return;
-        }
+    bool wasShown = false;
+    // The queued call ends with this object, so that it cannot meet a later panel.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+      QFileDialog* panel = shownPanel();
+      if (panel == nullptr) {
+        ADD_FAILURE() << "no panel is shown";
+        return;
       }
-      ADD_FAILURE() << "no panel is shown";
+      wasShown = true;
+      act(*panel);
+      if (panel->isVisible()) {
+        panel->reject();
+      }
     });
+    filepanel::Answer answer = choose(nullptr, request);
+    EXPECT_TRUE(wasShown) << "the answer came without a panel";
+    EXPECT_EQ(shownPanel(), nullptr) << "the panel is still shown after its answer";
+    return answer;
   }
   // Types the path into the file name field and triggers accept as a user would; the panel may
   // refuse and stay open.
@@ -105,35 +132,41 @@
 // The panel opens in the requested folder for one existing file, with the patterns joined by a
 // space into a single name filter.
 TEST_F(FilePanel, AFileIsChosenFromItsFolderByItsPattern) {
-  onPanel([this](QFileDialog& panel) {
+  const filepanel::Request profiles{.folder = m_folder, .patterns = {"*.pro", "*.PRO"}};
+  const auto answer = answerOf(filepanel::openFile, profiles, [this](QFileDialog& panel) {
     EXPECT_EQ(panel.directory().absolutePath().toStdString(), m_folder.string());
     EXPECT_EQ(panel.fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(panel.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(panel.nameFilters(), QStringList{QStringLiteral("*.pro *.PRO")});
     enter(panel, m_folder / "a.pro");
   });
-  EXPECT_EQ(filepanel::openFile(nullptr, {.folder = m_folder, .patterns = {"*.pro", "*.PRO"}}),
-            m_folder / "a.pro");
-}
-
+  EXPECT_EQ(answer, m_folder / "a.pro");
+}
+
+// A cancelled save panel gives neither the proposed name nor a bare extension.
 TEST_F(FilePanel, ACancelledPanelChoosesNothing) {
-  onPanel([](QFileDialog& panel) { panel.reject(); });
-  EXPECT_EQ(filepanel::openFile(nullptr, {.folder = m_folder}), std::nullopt);
-}
-
-// Entering a folder moves into it instead of accepting, so the panel stays open and onPanel
+  const filepanel::Request office{.folder = m_folder, .name = "Office", .extension = ".pro"};
+  const auto cancel = [](QFileDialog& panel) { panel.reject(); };
+  EXPECT_EQ(answerOf(filepanel::openFile, {.folder = m_folder}, cancel), std::nullopt);
+  EXPECT_EQ(answerOf(chooseProgram, {}, cancel), std::nullopt);
+  EXPECT_EQ(answerOf(filepanel::saveFile, office, cancel), std::nullopt);
+}
+
+// Entering a folder moves into it instead of accepting, so the panel stays open and answerOf
 // rejects it.
 TEST_F(FilePanel, AFolderCannotBeChosen) {
-  onPanel([this](QFileDialog& panel) {
+  const filepanel::Request anyFile{.folder = m_folder};
+  const auto answer = answerOf(filepanel::openFile, anyFile, [this](QFileDialog& panel) {
     enter(panel, m_folder / "inner");
     EXPECT_TRUE(panel.isVisible());
   });
-  EXPECT_EQ(filepanel::openFile(nullptr, {.folder = m_folder}), std::nullopt);
+  EXPECT_EQ(answer, std::nullopt);
 }
 
 // With DontConfirmOverwrite, asking about replacing a.pro is left to the caller of saveFile.
 TEST_F(FilePanel, ASavePanelProposesTheNameAndLeavesReplacingToItsCaller) {
-  onPanel([this](QFileDialog& panel) {
+  const filepanel::Request office{.folder = m_folder, .name = "Office"};
+  const auto answer = answerOf(filepanel::saveFile, office, [this](QFileDialog& panel) {
     EXPECT_EQ(panel.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(panel.directory().absolutePath().toStdString(), m_folder.string());
     EXPECT_EQ(panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
@@ -141,21 +174,21 @@
     EXPECT_TRUE(panel.testOption(QFileDialog::DontConfirmOverwrite));
     enter(panel, m_folder / "a.pro");
   });
-  EXPECT_EQ(filepanel::saveFile(nullptr, {.folder = m_folder, .name = "Office"}),
-            m_folder / "a.pro");
-}
-
-// Both open kinds and the save panel must use the toolkit's own dialog, not the native one.
+  EXPECT_EQ(answer, m_folder / "a.pro");
+}
+
+// Both open kinds, openProgram and the save panel must use the toolkit's own dialog, not the
+// native one.
 TEST_F(FilePanel, EveryPanelIsTheToolkitsOwn) {
   const auto isOwn = [](QFileDialog& panel) {
     EXPECT_TRUE(panel.testOption(QFileDialog::DontUseNativeDialog));
   };
   for (const filepanel::Kind kind : {filepanel::Kind::File, filepanel::Kind::Program}) {
-    onPanel(isOwn);
-    EXPECT_EQ(filepanel::openFile(nullptr, {.folder = m_folder, .kind = kind}), std::nullopt);
-  }
-  onPanel(isOwn);
-  EXPECT_EQ(filepanel::saveFile(nullptr, {.folder = m_folder}), std::nullopt);
+    EXPECT_EQ(answerOf(filepanel::openFile, {.folder = m_folder, .kind = kind}, isOwn),
+              std::nullopt);
+  }
+  EXPECT_EQ(answerOf(chooseProgram, {}, isOwn), std::nullopt);
+  EXPECT_EQ(answerOf(filepanel::saveFile, {.folder = m_folder}, isOwn), std::nullopt);
 }
 
 // The extension is added only when the typed name lacks it, compared without case: "A.PRO" stays
@@ -163,8 +196,8 @@
 TEST_F(FilePanel, ASavedFileGetsItsExtensionOnce) {
   for (const auto& [typed, saved] : {std::pair("new", "new.pro"), std::pair("a.pro", "a.pro"),
                                      std::pair("A.PRO", "A.PRO"), std::pair("1.2", "1.2.pro")}) {
-    onPanel([&](QFileDialog& panel) { enter(panel, m_folder / typed); });
-    EXPECT_EQ(filepanel::saveFile(nullptr, {.folder = m_folder, .extension = ".pro"}),
+    const auto enterIt = [&](QFileDialog& panel) { enter(panel, m_folder / typed); };
+    EXPECT_EQ(answerOf(filepanel::saveFile, {.folder = m_folder, .extension = ".pro"}, enterIt),
               m_folder / saved);
   }
 }
@@ -174,18 +207,23 @@
 TEST_F(FilePanel, OnlyProgramsCanBeChosenAsPrograms) {
   const filepanel::Request programs{.folder = m_folder, .kind = filepanel::Kind::Program};
   for (const char* name : {"editor.desktop", "tool.AppImage", "script"}) {
-    onPanel([&](QFileDialog& panel) { enter(panel, m_folder / name); });
-    EXPECT_EQ(filepanel::openFile(nullptr, programs), m_folder / name);
-  }
-  onPanel([&](QFileDialog& panel) {
+    const auto enterIt = [&](QFileDialog& panel) { enter(panel, m_folder / name); };
+    EXPECT_EQ(answerOf(filepanel::openFile, programs, enterIt), m_folder / name);
+    EXPECT_EQ(answerOf(chooseProgram, {}, enterIt), m_folder / name);
+  }
+  const auto enterText = [this](QFileDialog& panel) {
+    enter(panel, m_folder / "notes.txt");
+    EXPECT_TRUE(panel.isVisible());
+  };
+  const auto answer = answerOf(filepanel::openFile, programs, [&](QFileDialog& panel) {
     EXPECT_THAT(shownIn(panel), Contains("editor.desktop"));
     EXPECT_THAT(shownIn(panel), Contains("inner"));
     EXPECT_THAT(shownIn(panel), Contains("script"));
     EXPECT_THAT(shownIn(panel), Not(Contains("notes.txt")));
-    enter(panel, m_folder / "notes.txt");
-    EXPECT_TRUE(panel.isVisible());
+    enterText(panel);
   });
-  EXPECT_EQ(filepanel::openFile(nullptr, programs), std::nullopt);
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_EQ(answerOf(chooseProgram, {}, enterText), std::nullopt);
 }
 
 // From here on the view of the app is driven: m_panels holds each panel request and m_chosen is
